In the malformed scene table, each common placement value of a decoration is tried with either nan or a hugely negative number, and none with one above the range. Cover nan and both sides for each, and make a failing row's trace identify the value.

The loop over the common children from index 2 to index 8 builds one row per child and chooses its value by `i % 2`. XPos, at index 2, gets `nan`, and YPos, at index 3, gets `-1e308`. So YPos is never tried with `nan`, XPos is never tried below the range, and no child in this loop gets a number above 1000000. If the reader lost its upper bound for one of these children, or its handling of `nan` for YPos, these rows would still pass.

I want each child to go through all three values: `nan`, `-1e308` and `1e308`. Alternating three values by index would keep the table shorter, but it would leave the same kind of hole, because each child would still meet just one of them. An inner loop over the values is the direct answer. The valid text in `children` and the offset `at` are the same for all three values, so they can be computed once per child. The replacement has to work on a fresh copy each time, because otherwise the second value would be written over a document that is already broken.

For XPos, the present lines give a single row, which expects the text containing `found 'nan'`. The new lines give three rows for XPos, expecting `'nan'`, `'-1e308'` and `'1e308'`. The expected message keeps its wording and still quotes the value as written. The value `1e308` should be refused with that same text, since the message itself gives 1000000 as the upper limit. It makes no difference whether the reader parses it to a huge number or to infinity, as both lie above that limit.

Three rows per child now share the same `what`, so a trace of `XPos` alone does not say which value failed. The message comparison prints the expected text, but a failure in a later check, such as the one on the scene name, does not. Tracing `row.message` next to `row.what` settles that for every row, and `what` can stay a plain `char const*`.

@@ -181,22 +181,25 @@
     {
         // No position matches -1, so all nine names are right and the value put in below is the
         // only thing wrong.
-        std::string children = CommonWithWrong(-1, "");
-        // Alternates two ways of failing the range: XPos, at index 2, gets nan, which compares
-        // false with both bounds, and YPos, at index 3, gets a finite number far below the lower
-        // one. A check written as "below minimum or above maximum" would let nan through.
-        std::string const value = i % 2 == 0 ? "nan" : "-1e308";
+        std::string const children = CommonWithWrong(-1, "");
         std::string const leaf = "<" + std::string(names[i]) + ">";
         // Points just past the opening tag, at the first character of the value. The replacement
         // then runs up to the next '<', so "<XPos>0</XPos>" becomes "<XPos>nan</XPos>" with both
         // tags kept.
         size_t const at = children.find(leaf) + leaf.size();
-        children.replace(at, children.find('<', at) - at, value);
-        // The message quotes the value as it stood in the file, not the number it was parsed to.
-        rows.push_back({names[i], Scene(Element("Decoration", children)), false,
-                        "Invalid value while loading scene, '" + std::string(names[i]) +
-                            "' must be a number from -1000000 to 1000000, found '" + value + "'" +
-                            Where(2, "Decoration")});
+        // Each child fails the range in three ways: nan compares false with both bounds, so a check
+        // written as "below minimum or above maximum" would let it through, and the other two are
+        // finite numbers far below the lower bound and far above the upper one.
+        for (char const* value : {"nan", "-1e308", "1e308"})
+        {
+            std::string broken = children;
+            broken.replace(at, children.find('<', at) - at, value);
+            // The message quotes the value as it stood in the file, not the number it was parsed to.
+            rows.push_back({names[i], Scene(Element("Decoration", broken)), false,
+                            "Invalid value while loading scene, '" + std::string(names[i]) +
+                                "' must be a number from -1000000 to 1000000, found '" + value + "'" +
+                                Where(2, "Decoration")});
+        }
     }
     // Starts with the quote that closes the child's name and stops before what was found, so a row
     // adds either the quoted text, as in 'x10', or the bare word nothing for an empty value.
@@ -305,6 +308,8 @@
     for (BrReaderFailure const& row : ReaderFailures())
     {
         SCOPED_TRACE(row.what);
+        // Tells apart the rows that share a name, whichever check fails.
+        SCOPED_TRACE(row.message);
         app.WriteScene("Bad", row.document);
         // Both are reset for each row. If a load does not throw at all, the message stays empty
         // and the comparison below fails, so no separate check for a missing exception is needed.
